`kept_bench` can time keeping a scan and opening one, but it cannot time listing the kept scans. That listing is meant to be cheap, because it reads only each file's small header, and nothing here would show it getting slower. Please add `kept_bench list FOLDER`. It should print one line of JSON with typical wall and thread CPU times for a store's first listing and, separately, for asking the same store again, plus how many scans were listed and their file bytes. A folder with no kept scan to list should fail. `keep` and `open` must behave as they do now.

The program's `main` knows two modes, `keep` and `open`, each taking exactly two further arguments. Any other command line falls through to the usage text and returns 2. The store has a third operation that matters to a user, the listing. `KeptStore::List` promises to read only the small header in front of each compressed tree, and the store remembers its last listing together with the folder's change time. Both are performance promises, and this benchmark can check neither.

With three kept scans in a folder, `kept_bench list FOLDER` gives `mode` the value "list" and `argc` the value 3. Neither present condition matches, so the user gets the usage text and status 2. With the new mode, the same command reaches `doList` and prints an object with `"scans":3`, `"runs":15` and four times, then returns 0.

One figure for the listing would hide the interesting part. A store that has just been constructed has read nothing, so its first `List` has to go to the headers, while a second call on the same store can probably answer from what it remembers. If I averaged the two, a broken cache could look like slightly slower header reading, and slow header reading could be masked by fast repeats. So each run constructs a new `KeptStore`, calls `List` twice, and files the two durations under `first` and `repeat`.

A listing of a few headers is short enough that a single sample is mostly noise. I take `kListRuns`, which is 15, and print the median through `Median` from the benchmark support header, so one run disturbed by other work on the machine does not move the result. Of 15 sorted samples it picks the one at index 7, the middle value. For the same reason the times are printed with three decimals: a repeat that takes 0.04 ms would otherwise round to 0.0 and be useless for comparison.

I print thread CPU time next to wall time, because the support header says benchmarks should do so on a shared machine, where the wall clock also measures the wait for a core. This assumes that `List` does its work on the calling thread, which is probably so for reading a handful of headers. If it ever used helper threads, the wall figure would still be right and the CPU figure would cover only the caller's part.

What stays outside the timed section matters at this scale. The store is constructed before the clock starts, and its documentation says that nothing is read until asked, so the first listing still carries the whole cost. Wall time is taken into `wallMs` before anything is appended to the vectors, and the result is moved into `scans` only after both clocks have been read. The store is destroyed at the end of each run, also untimed.

An empty result deserves an error rather than figures. A mistyped folder or one without kept scans would otherwise produce very fast and meaningless times. When `List` succeeds with nothing in it, the mode prints "list failed: no kept scan to list in" followed by the folder and returns 1. When `List` itself fails, the mode prints the store's own message and also returns 1. For a folder that does not exist yet, I still have to check which of the two the store answers, but both lead to status 1 and no JSON. The check sits inside the loop, so it also covers a folder emptied while the benchmark is running.

The counts come from the last listing. `scans` is its size and `fileBytes` is the sum of the kept files' sizes, which puts the times in proportion: the time should follow the number of scans and not the bytes. Files with unreadable headers are left out by `List`, so they are missing from both counts. The medians describe a warm system cache, since 14 of the 15 first listings follow an earlier run in the same process, and the comment at the constant says so. Measuring a cold disk would mean dropping the system's cache, which is better left to whoever runs the program.

I considered timing the listing as part of `open` instead, since the user lists before opening. That would change what the existing mode does, and `bench/kept_benchmark.py` may rely on its figures. I also considered a run count on the command line, but it needs number parsing and a further error case for little gain, and printing `runs` already tells the reader how many samples stand behind the medians. A separate mode leaves the two existing conditions in `main` untouched, and only the usage text changes for a wrong command line. The opening comment has to name the new mode and limit its remark about not freeing the tree to `keep` and `open`, because listing builds no tree.

A test should keep two small folders, run `list` on the store, and check that the output parses as one JSON object with `scans` equal to 2, `runs` equal to 15, a positive `fileBytes` and no negative time. It should also check status 1 for an empty folder, and status 2 for `list` without a folder or with an extra argument. I would not assert that the repeat is faster than the first, since that depends on the machine and on when the store trusts its remembered listing. The Python script still has to call the new mode before its figures appear in a regular benchmark run.

@@ -1,12 +1,17 @@
-// kept_bench: keeping a scan and opening it again, for bench/kept_benchmark.py to time.
+// kept_bench: keeping a scan, opening it again and listing what is kept, for
+// bench/kept_benchmark.py to time.
 //
 //   kept_bench keep PATH FOLDER   scans PATH, then keeps it in FOLDER; times the keep alone
 //   kept_bench open FOLDER ID     opens the kept scan ID until its top listing is ready
+//   kept_bench list FOLDER        lists the kept scans: a new store's first listing, and the
+//                                 same store asked again (medians of several runs)
 //
-// Prints one line of JSON. Exits without freeing the tree, as the other benchmarks do.
+// Prints one line of JSON. `keep` and `open` exit without freeing the tree, as the other
+// benchmarks do.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "history/kept_store.h"
@@ -16,8 +21,19 @@
 namespace {
 
 using orvane::bench::Clock;
+using orvane::bench::Median;
 using orvane::bench::MsSince;
 using orvane::bench::ThreadCpuMs;
+
+/// How many new stores `list` asks. All but the first find the files in the system's cache, so
+/// the medians are those of a warm cache.
+constexpr int kListRuns = 15;
+
+/// The times of one kind of listing, one value per run.
+struct ListTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
 
 int doKeep(const std::string& path, const std::string& folder) {
   auto* scanner = new orvane::Scanner();
@@ -79,12 +95,52 @@
   return 0;
 }
 
+// A new store has read nothing, so its first listing reads the kept files' headers; the second
+// may answer from what the store remembers. The two are timed apart.
+int doList(const std::string& folder) {
+  ListTimes first;
+  ListTimes repeat;
+  std::vector<orvane::KeptScan> scans;
+  for (int run = 0; run < kListRuns; ++run) {
+    orvane::KeptStore store(folder);
+    for (ListTimes* times : {&first, &repeat}) {
+      const double cpu0 = ThreadCpuMs();
+      auto t0 = Clock::now();
+      auto listed = store.List();
+      const double wallMs = MsSince(t0);
+      times->cpuMs.push_back(ThreadCpuMs() - cpu0);
+      times->wallMs.push_back(wallMs);
+      if (!listed) {
+        std::fprintf(stderr, "list failed: %s\n", listed.error().c_str());
+        return 1;
+      }
+      if (listed->empty()) {
+        std::fprintf(stderr, "list failed: no kept scan to list in %s\n", folder.c_str());
+        return 1;
+      }
+      scans = std::move(*listed);
+    }
+  }
+  uint64_t fileBytes = 0;
+  for (const orvane::KeptScan& scan : scans) fileBytes += scan.fileBytes;
+  // Three decimals: a listing can take well under a tenth of a millisecond.
+  std::printf(
+      "{\"scans\":%zu,\"fileBytes\":%llu,\"runs\":%d,\"firstMs\":%.3f,"
+      "\"firstThreadCpuMs\":%.3f,\"repeatMs\":%.3f,\"repeatThreadCpuMs\":%.3f}\n",
+      scans.size(), static_cast<unsigned long long>(fileBytes), kListRuns, Median(first.wallMs),
+      Median(first.cpuMs), Median(repeat.wallMs), Median(repeat.cpuMs));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keep" && argc == 4) return doKeep(argv[2], argv[3]);
   if (mode == "open" && argc == 4) return doOpen(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kept_bench keep PATH FOLDER | kept_bench open FOLDER ID\n");
+  if (mode == "list" && argc == 3) return doList(argv[2]);
+  std::fprintf(stderr,
+               "usage: kept_bench keep PATH FOLDER | kept_bench open FOLDER ID | "
+               "kept_bench list FOLDER\n");
   return 2;
 }
